The dump and the debug overlay do not explain what the traffic spawner is doing. When no new car appears, a reader has to compare the car counts, the rider's state and the pool by hand, and must know constants that exist only in the code. The traffic settings that depend on ride time are not shown either.

Show why the spawner is holding back, whether the next car is a new copy or a pooled one, and the gap, lane-change and countdown settings for the current ride time. Car placement, random draws and the existing warning must stay as they are.

The spawner's inspect method lists raw fields such as time, motoObj and motobicleScript. Those are the inputs of its decisions, but not the decisions themselves. Update decides in two steps whether it may place a car, and it then takes the gap and lane-change limits from the kTraffic row for the ride time. None of those conclusions reaches the inspector, so someone who looks at an empty road in the overlay has to work them out again from the source.

Update has three separate reasons to place nothing before it picks a lane. It returns silently when numberCar has reached numberCarMax, and just as silently when the rider's die flag is set. It also returns when the source of the next car is empty: cars while dem is below kFreshCars, poolCar from then on. Only this last case writes a log line, and warnedEmptyPool limits it to one. After that, the overlay gives no hint that the spawner is still stuck.

Take numberCar 25, numberCarMax 40, dem 25 and an empty poolCar, with the rider alive. Today the first condition is false because 25 is less than 40. Then fresh is false because 25 is not less than 25, and the empty pool makes Update return. A reader sees free room under the cap and no new cars, and has to know that kFreshCars is 25 to understand it. With the new lines the same state shows hold as "no car left" and nextIsFresh as false.

The risk in such a display is that it drifts away from the real decision. If inspect repeated the conditions, a later change to Update could leave the overlay wrong without anyone noticing. I therefore put the decision into one function, holdOf, which returns a small enum, and let both Update and inspect call it. The question of whether the next car is a new copy gets the same treatment in nextIsFresh, because Update still needs that answer further down when it chooses the source.

These helpers can be free functions in the anonymous namespace, because everything they read is a public field of AddCarScript. The class declaration stays as it is. I also prefer computing the reason on request to storing it during Update. A stored value would describe the last pass, while cars can leave the road later in the same frame through TakeOffRoad, which the car and rider scripts call. A computed value matches the counts shown beside it.

The order of the checks matters in two ways. The rider's death and the full road must both come before the missing car, because the present code returns for those two without touching the warning. Between the two silent reasons the order makes no difference to Update, so I am free to choose the more useful one for the reader. I check the rider first: with a dead rider and a full road, "rider dead" is the better answer, since making room on the road would not bring new traffic.

The ride-time settings need a little more work. The gap and lane-change limits already sit in kTraffic, but the countdown given to each car is chosen by a separate pair of comparisons against 10.0f and 20.0f. Those are the same bounds at which the third and fourth rows begin. Showing the countdown from inspect would mean copying those comparisons, so I move its base value and its draw limit into the table, where one row then describes everything that changes with ride time.

The move has to give identical values. Below 10 seconds the present code gives 4 plus a draw from range(0, 2), which covers the first two rows. From 10 up to but not including 20 it gives 3 plus the same kind of draw, which is the third row. From 20 on it gives exactly 3. Since rowAt switches with time >= from, a time of exactly 10 or 20 falls on the same side as it does under the present less-than comparisons.

The last row needs care because the present code makes no draw there at all. Calling range(0, 1) would also yield 0, but it could still advance the generator, and then every later lane and gap for a given seed would change. I use 0 as the draw limit for that row and skip the call when the limit is 0. The number and order of draws therefore stay the same in all four rows.

As an example, at time 12 the present code uses a gap limit of 75 and a lane-change limit of 2, and the countdown is 3 or 4. The new lines read the same numbers from the third row and draw once for the countdown, so the placed car is the same. The difference is that inspect now reports 10, 75, 2, 3 and 2 as the row's start, its two limits, the base countdown and the countdown's draw limit. At time 25 it reports a base of 3 and a draw limit of 0, and Update sets the countdown to 3 without drawing.

The new entries follow the existing ones in inspect, so the present names, values and order in that list are kept. The Inspector interface already accepts whole numbers, floats, booleans and text, so every new value fits it. Anything that compares the spawner's complete field list would notice the additions; I expect tests to look fields up by name, but that still has to be checked.

Tests should set the public fields and read the component through an inspector. Useful cases are a full road, a dead rider on a full road, an empty pool with dem at 25, and a state that allows placing, which should show "none". The row values should be checked on both sides of 5, 10 and 20 seconds. A seeded ride that passes 20 seconds should still give the same lanes, gaps and countdowns, since that is where an extra draw would show up. The warning should still be written once, and not at all while the rider is dead.

@@ -17,19 +17,52 @@
 constexpr int32_t kFreshCars = 25;  // the first cars of a ride are always new copies
 const glm::vec3 kParked{0.0f, 0.0f, -100000.0f};  // far behind any rider
 
-// How far apart cars come and how often they change lane, by ride time.
-// Each row holds from its lower bound on.
+// How far apart cars come, how often they change lane and the countdown they
+// are given, by ride time. Each row holds from its lower bound on.
 struct TrafficRow {
   float from;
-  int gapEnd;     // gap drawn from 0..gapEnd-1
-  int changeEnd;  // c drawn from 0..changeEnd-1; c == 1 changes lane
+  int gapEnd;        // gap drawn from 0..gapEnd-1
+  int changeEnd;     // c drawn from 0..changeEnd-1; c == 1 changes lane
+  float countdown;   // least timeChangeDirection, seconds
+  int countdownEnd;  // seconds added, drawn from 0..countdownEnd-1; 0 draws nothing
 };
-constexpr std::array<TrafficRow, 4> kTraffic{{{0.0f, 100, 4}, {5.0f, 50, 3}, {10.0f, 75, 2}, {20.0f, 60, 2}}};
+constexpr std::array<TrafficRow, 4> kTraffic{{
+    {0.0f, 100, 4, 4.0f, 2},
+    {5.0f, 50, 3, 4.0f, 2},
+    {10.0f, 75, 2, 3.0f, 2},
+    {20.0f, 60, 2, 3.0f, 0},
+}};
 
 const TrafficRow& rowAt(float time) {
   size_t i = 0;
   while (i + 1 < kTraffic.size() && time >= kTraffic[i + 1].from) ++i;
   return kTraffic[i];
+}
+
+// Whether the next car is a new copy of a template; else it comes from the pool.
+bool nextIsFresh(const AddCarScript& s) { return s.dem < kFreshCars; }
+
+// Why the spawner places no car now. Update acts on it and inspect shows it.
+enum class Hold { Free, RiderDead, RoadFull, NoCar };
+
+// The rider's death comes first: it holds whatever room the road has.
+Hold holdOf(const AddCarScript& s) {
+  if (s.motobicleScript && s.motobicleScript->die) return Hold::RiderDead;
+  if (s.numberCar >= s.numberCarMax) return Hold::RoadFull;
+  // The pool can only run dry under a cap above 25 + the number of templates;
+  // the spawner then stops placing rather than count a car it cannot show.
+  if (nextIsFresh(s) ? s.cars.empty() : s.poolCar.empty()) return Hold::NoCar;
+  return Hold::Free;
+}
+
+const char* holdText(Hold hold) {
+  switch (hold) {
+    case Hold::Free: return "none";
+    case Hold::RiderDead: return "rider dead";
+    case Hold::RoadFull: return "road full";
+    case Hold::NoCar: return "no car left";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,12 +108,11 @@
 // Runs in every game state: time keeps counting after the rider's death.
 void AddCarScript::Update() {
   time += engine().time().deltaTime;
-  if (numberCar >= numberCarMax || (motobicleScript && motobicleScript->die)) return;
-
-  // The pool can only run dry under a cap above 25 + the number of templates;
-  // the spawner then stops placing rather than count a car it cannot show.
-  const bool fresh = dem < kFreshCars;
-  if ((fresh && cars.empty()) || (!fresh && poolCar.empty())) {
+  const Hold hold = holdOf(*this);
+  if (hold == Hold::RiderDead || hold == Hold::RoadFull) return;
+
+  const bool fresh = nextIsFresh(*this);
+  if (hold == Hold::NoCar) {
     if (!warnedEmptyPool) {
       warnedEmptyPool = true;
       engine().log().write("AddCarScript: no car left to place; numberCarMax " + std::to_string(numberCarMax) +
@@ -130,12 +162,8 @@
       script->pX = kLaneX[1];
     }
   }
-  float countdown = 3.0f;
-  if (time < 10.0f) {
-    countdown = 4.0f + static_cast<float>(engine().random().range(0, 2));
-  } else if (time < 20.0f) {
-    countdown = 3.0f + static_cast<float>(engine().random().range(0, 2));
-  }
+  float countdown = row.countdown;
+  if (row.countdownEnd > 0) countdown += static_cast<float>(engine().random().range(0, row.countdownEnd));
   if (script != nullptr) {
     script->timeChangeDirection = countdown;
     script->SetIsUse(true);
@@ -159,6 +187,15 @@
   in.field("time", time);
   in.field("motoObj", motoObj);
   in.field("motobicleScript", motobicleScript);
+  // Not fields of its own: what the spawner makes of those above.
+  in.field("hold", holdText(holdOf(*this)));
+  in.field("nextIsFresh", nextIsFresh(*this));
+  const TrafficRow& row = rowAt(time);
+  in.field("trafficFrom", row.from);
+  in.field("trafficGapEnd", row.gapEnd);
+  in.field("trafficChangeEnd", row.changeEnd);
+  in.field("trafficCountdown", row.countdown);
+  in.field("trafficCountdownEnd", row.countdownEnd);
 }
 
 }  // namespace vt
